The write-driver tests for repeated rows and for a user's stop hand over hourly, daily and, for the stop, alarm rows, but no monthly ones. The driver promises monthly rows the same treatment as hourly and daily ones, so a mistake in the monthly path alone would pass unnoticed. Please cover the monthly archive: repeats within one grid, rows already stored whose record number has passed 65536, the order by real date, and a stop during the hourly preparation. The existing checks must keep their present strength, and the program itself stays as it is.

The test for repeated rows fills the daily grid with a row and a copy of it that differs in column 13, and then expects one daily record, 00001, next to the hourly records 00005 and 00007. The stop test adds one daily and one alarm row behind its hourly rows and checks that the tables of Kind::Hour, Kind::Day, Kind::Alarm and Kind::BookQ hold no records. Neither of them puts anything into the monthly grid, so whatever the driver does with monthly rows has no effect on their results.

That matters because monthly rows are a promised case and not an accident. The description of the driver names hourly, daily and monthly as the kinds whose repeated rows are dropped, and it declares DropStoredMonRows beside the hourly and daily variants. Separate functions per kind can go wrong separately: a wrong column or a wrong table in the monthly one would leave the hourly and daily expectations green.

The fixture already supplies what is needed. Its Day helper is meant for daily and monthly rows alike, so a monthly row is just Day(...) added under ArchiveKind::Monthly. For matching and ordering I prefer a test of its own to mixing monthly rows into the hourly ones, since it needs two stores and its own dates, and a failure then names the monthly archive directly. The repeat and stop cases fit into the existing tests, because there the point is that several kinds go through the same job.

For the results I count the stored records with Rows(Kind::Mon) and read the first and last record from PollTrack::Track(). The tracking slots are documented as kind minus 2, so monthly is slot 2. Those two sources show which rows were chosen and where the order begins and ends, without relying on the field numbers of the monthly table, which I would otherwise have to assume are the same as for the hourly and daily tables.

The dates for the ordering check have to tell a real date comparison from a text comparison. I take record 1 on 01.03.2024, record 2 on 01.12.2023 and record 3 on 01.02.2024, added in that order. By date the order is 2, 3, 1, so the first noted number is 2 and the last is 1. Sorted as text the order would be 3, 1, 2, and in grid order it would be 1, 2, 3, so either mistake changes both noted numbers. The first noted time should be 1 December 2023 at 10:00, which is the default time of the Day helper.

The second store in that test covers matching against the table. Number 65537 on 01.03.2024 equals the stored number 1 modulo 65536 and has the same date and time, so it must be left out. Number 65538 on 01.01.2024 agrees with the stored number 2, but that record belongs to December, so it must go in. The table then holds four records, and 65538 is both the first and the last number noted. A driver that compared numbers alone would stay at three records, while one that compared them without the modulo would reach five.

One trap is that rows equal in everything but the record number probably count as repeats for monthly rows too, as they do for hourly ones. The two rows of the second store therefore differ in their date, so the repeat filter cannot hide what the stored-row check does. In the repeat test the same row goes in twice unchanged, and a third row gets number 00002 and 37.00 in column 3. Two monthly records should remain, noted as 1 and 2, because both have the same time and ties keep the grid order.

For the stop I add one monthly row beside the daily one and include Kind::Mon in the loop over the tables. The stop comes with the first message pump, during the hourly preparation, so a monthly record in the table would mean that the job went on to a later kind. The hourly, daily, alarm and poll-book expectations stay exactly as they are, since each kind has its own grid and its own table.

@@ -71,6 +71,30 @@
     // although it was added to the grid later.
     EXPECT_EQ(Column(Kind::Hour, 6), QStringList({"00001", "70000", "00002", "65537"}));
     EXPECT_EQ(Column(Kind::Hour, 8), QStringList({"10:00:00", "12:00:00", "10:00:00", "11:00:00"}));
+}
+
+TEST_F(ArcWriteTest, MonthlyRowsAreOrderedByDateAndMatchedWithTheStoredOnes)
+{
+    constexpr int kMonthly = 2;   // slot of the monthly archive in the poll protocol's notes
+    const auto& t = PollTrack::Track();
+    AddRow(ArchiveKind::Monthly, Day(1, "01.03.2024"));
+    AddRow(ArchiveKind::Monthly, Day(2, "01.12.2023"));
+    AddRow(ArchiveKind::Monthly, Day(3, "01.02.2024"));
+    ASSERT_EQ(Store(), WriteOutcome::Done);
+    EXPECT_EQ(Rows(Kind::Mon).size(), 3u);
+    // By date the order is 2, 3, 1; sorted as text it would be 3, 1, 2.
+    EXPECT_EQ(t.WrittenRecNumbers[0][kMonthly], 2);
+    EXPECT_EQ(t.WrittenRecNumbers[1][kMonthly], 1);
+    EXPECT_EQ(t.WrittenRecTimes[0][kMonthly], NaiveDateTime(QDate(2023, 12, 1), QTime(10, 0)));
+
+    ResetGrids();
+    AddRow(ArchiveKind::Monthly, Day(65537, "01.03.2024"));   // stored as 1
+    AddRow(ArchiveKind::Monthly, Day(65538, "01.01.2024"));   // 2 is stored for another month
+    ASSERT_EQ(Store(), WriteOutcome::Done);
+    EXPECT_EQ(Rows(Kind::Mon).size(), 4u);
+    // The one new row is both the first and the last noted.
+    EXPECT_EQ(t.WrittenRecNumbers[0][kMonthly], 65538);
+    EXPECT_EQ(t.WrittenRecNumbers[1][kMonthly], 65538);
 }
 
 TEST_F(ArcWriteTest, RepeatedRowsAreDroppedBeforeTheTableIsAsked)
@@ -86,11 +110,22 @@
     // counts as a repeat.
     day[13] = "FFFF";
     AddRow(ArchiveKind::Daily, day);
+    // The monthly grid holds the same row twice, then one with another number and value.
+    QStringList month = Day(1, "01.03.2024");
+    AddRow(ArchiveKind::Monthly, month);
+    AddRow(ArchiveKind::Monthly, month);
+    month[0] = "00002";
+    month[3] = "37.00";
+    AddRow(ArchiveKind::Monthly, month);
     ASSERT_EQ(Store(), WriteOutcome::Done);
     // Of equal rows the first one stays: 00006 differs from 00005 in column 0 alone and is
     // dropped, while 2.50 against 1.50 in column 3 keeps 00007.
     EXPECT_EQ(Column(Kind::Hour, 6), QStringList({"00005", "00007"}));
     EXPECT_EQ(Column(Kind::Day, 6), QStringList({"00001"}));
+    EXPECT_EQ(Rows(Kind::Mon).size(), 2u);
+    // Slot 2 of the poll protocol's notes is the monthly archive.
+    EXPECT_EQ(PollTrack::Track().WrittenRecNumbers[0][2], 1);
+    EXPECT_EQ(PollTrack::Track().WrittenRecNumbers[1][2], 2);
 }
 
 TEST_F(ArcWriteTest, RowsGoInByDateAndTimeWithTiesInGridOrder)
@@ -141,6 +176,7 @@
         AddRow(ArchiveKind::Hourly, Hour(h, at.toString("dd.MM.yyyy"), at.toString("HH:mm")));
     }
     AddRow(ArchiveKind::Daily, Day(0, "02.03.2024"));
+    AddRow(ArchiveKind::Monthly, Day(0, "01.03.2024"));
     AddRow(ArchiveKind::Alarm, Alarm(0, "02.03.2024", "13:00"));
     // The stop arrives with the first message pump of the preparation.
     QTimer::singleShot(0, [] { ArcWr().DbWriteStop = true; });
@@ -149,7 +185,7 @@
     EXPECT_EQ(Store(), WriteOutcome::Stopped);
     // The poll book is checked too: a stopped job leaves no record there, unlike a finished job
     // that found nothing to store.
-    for (int kind : {Kind::Hour, Kind::Day, Kind::Alarm, Kind::BookQ})
+    for (int kind : {Kind::Hour, Kind::Day, Kind::Mon, Kind::Alarm, Kind::BookQ})
         EXPECT_TRUE(Rows(kind).empty()) << kind;
 }
 
